The customer card does nothing when Esc is pressed, so leaving it or abandoning an edit needs the mouse. Esc should close the card in view mode and cancel the edit in edit mode. Since Esc is easily hit by accident, the user should be asked first when cancelling that way would lose typed data. The Cancelar and Salir buttons should keep working as they do.

The card binds its buttons and its init handler in `define_card`, but it gives the form no escape handler, so the window kit has nothing to run when Esc is pressed. This matters more here than in most windows, because the kit's picture buttons take no tab stop. A user who fills in the boxes from the keyboard therefore cannot tab to `Bt_Cancelar` or `Bt_Salir`. `Form::on_escape` exists for exactly this case, and binding it next to the button actions keeps all the card's commands together.

Esc has to mean one of two things, depending on the mode. No variable holds the mode, but `Bt_Guardar` works only in edit mode, so its `enabled()` state tells the two apart without adding state that could drift. In view mode Esc releases the form, just as `Bt_Salir` does. In edit mode it calls `CLIDAT_ACTUALIZ(p, "CANCELAR")`, just as `Bt_Cancelar` does, so there is no second way of restoring the boxes to maintain.

The difference is the question. Clicking Cancelar is deliberate, so I leave that button without a prompt. A stray Esc is not deliberate, so I ask before it discards something. Asking every time would be a nuisance, so I compare the ten boxes with what cancelling would load. An unsuccessful `seek` leaves the area at its end, where every field is blank, so the same comparison serves a new customer with code 0: any filled box counts as a change. Stored texts are blank padded, while a box keeps trailing blanks only as typed, so both sides are trimmed on the right before comparing. Otherwise nearly every field would look changed.

Take customer 7 in edit mode, with "Sevilla" stored in POBLACION. Today Esc leaves the card as it is, whatever `T_Poblacion` holds. With the handler, an untouched box compares equal to the padded field, and Esc returns to view mode without a question. If the user has typed "Cadiz", the question appears: No leaves the card in edit mode with "Cadiz" in place, and Yes loads "Sevilla" again and sets view mode. For a new customer, Esc on ten empty boxes cancels silently, while a typed name brings up the question.

Two limits are acceptable. If another workstation has changed the record since it was loaded, the question can appear although this user typed nothing; that errs on the safe side. If `ABRIRDBF` returns nullptr, I cannot tell whether anything changed, so I treat the card as changed and ask. Tests should pin down Esc in view mode releasing the form, Esc in edit mode with and without changes, both answers to the question, trailing blanks not counting as a change, and the Cancelar button still asking nothing.

@@ -97,6 +97,33 @@
 // The code box shows its digits also for 0.
 void show_code(Form& card, long code) { card.numeric(kCodeBox).type_text(std::to_string(code)); }
 
+std::string_view right_trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether cancelling would change what the boxes show, trailing blanks
+// apart. A code that is not stored leaves the area at its end, where every
+// field is blank. Without the table there is no telling: taken as changed.
+bool card_changed(Program& p) {
+  const Form& card = card_form(p);
+  tables::Area* customers = ABRIRDBF(p, "CLIENTES", kByCode);
+  if (!customers) return true;
+  customers->seek(Value(card_code(card)));
+  for (const TextField& f : kTextFields)
+    if (right_trimmed(card.text(f.box).value()) != right_trimmed(customers->text_view(f.field)))
+      return true;
+  return false;
+}
+
+// Esc closes the card in view mode and cancels in edit mode; as it is easily
+// pressed by accident, it asks before typed data is lost.
+void escape_card(Program& p) {
+  Form& card = card_form(p);
+  if (!card.button("Bt_Guardar").enabled()) return card.release();
+  if (card_changed(p) && !p.kit.msg_yes_no("\xBF" "Desea descartar los cambios?", "Atencion")) return;
+  CLIDAT_ACTUALIZ(p, "CANCELAR");
+}
+
 Form& define_card(Program& p) {
   Form& card = p.kit.define_window(std::string(kCard), window::WindowKind::Child);
   card.set_title("Datos clientes");
@@ -124,6 +151,7 @@
   card.button("Bt_Cancelar").on_action([&p] { CLIDAT_ACTUALIZ(p, "CANCELAR"); });
   card.button("Bt_Eliminar").on_action([&p] { CLIDAT_ELIMINAR(p); });
   card.button("Bt_Salir").on_action([&p] { card_form(p).release(); });
+  card.on_escape([&p] { escape_card(p); });
   card.on_init([&p] { CLIDAT_ACTUALIZ(p, "CODIGO"); });
   return card;
 }
